When deriving TransparentWrapper with `#[transparent(Type)]`, the wrapped field is missed if its type has the same tokens as the attribute but different whitespace between punctuation. `Pair<u8,&'static str>` in the attribute does not match a field written `Pair<u8, &'static str>`, so a valid struct is refused.

Such differences should not matter when finding the wrapped field. Two fields whose types differ only that way should count as two fields of the wrapped type. Inside macro arguments, array lengths and brace blocks, spacing can carry meaning, so it should still count there.

The assertion step finds the wrapped field by text. It renders `wrapped->ty` into `wanted`, renders each field's type into `text`, and treats every field whose text differs as one of the `others`. The comment above `wanted` claims that equal token sequences give equal text whatever the source looked like. That claim is wrong, because `tok::render` puts a space between two token trees unless the first is a joint punctuation. Whether a punctuation is joint depends on whether the source had another one directly after it, so the whitespace leaks into the text.

Take the attribute type `Pair<u8,&'static str>` and a field of type `Pair<u8, &'static str>`. In the attribute the comma is directly followed by `&`, so it is joint and the text is `Pair < u8 ,&'static str >`. In the field the comma is alone and the text is `Pair < u8 , &'static str >`. The strings differ, so the field is appended to `others` and gets an `assert_zeroable` call, while `wrapped_field` stays null for it. With no other match, the derive ends in an error, although the two types are the same token for token. `Vec<Vec<u8>>` against `Vec<Vec<u8> >` fails in the same way, because only the first spelling has a joint `>`.

The remedy is to take spacing out of the comparison, not to change the renderer. `render` is shared and its spacing rule is deliberate, so other users probably rely on it. I therefore copy the type's token records, set the spacing to `Alone` on the copy, and render that. With the new lines both spellings of the example become `Pair < u8 , & ' static str >` and compare equal. This text is odd to read, but it serves only as a comparison key. The field types appended to `others` and quoted into the calls are still the original ranges, so their spans and spacing are untouched.

A token-by-token walk over two ranges would also work, but it would have to repeat what rendering already settles: raw identifiers, delimiters, and invisible groups that print as their contents. Keeping the comparison on rendered text preserves those decisions and limits the change to spacing.

Dropping spacing everywhere would be too loose. A macro can distinguish `m!(::)` from `m!(: :)`, and in an expression `&&` is not the same operator as `& &`. Matching such types could let a struct claim to wrap something it does not hold. In the parts read as a type, splitting an operator such as `>>` or `&&` does not change the meaning, and a path separator with a gap in it should not parse at all. So `ignore_spacing` leaves three places as written: the group after a `!`, the contents of a brace group, and whatever follows the `;` of an array type. The `;` itself is still normalised, so `[u8;::core::N]` matches `[u8; ::core::N]`.

The helper recurses into the other groups, so a tuple or a function pointer's argument list is handled at any level. The parser limits how deeply types nest, which should keep this recursion shallow. It is also the simplest way to stop at an array's `;` and still continue with the tokens after that array.

One consequence runs the other way. If two fields both have the wrapped type but differ in spacing, today only one spelling matches and the other field lands in `others`. Now both match, so the struct has two candidate fields. That is the right reading, since neither field is distinguishable as the wrapped one, and it can only affect a struct whose second such field is zero-sized.

Tests should pin the `Pair` example and the nested `Vec` example as accepted, and the same difference inside a tuple. A mismatch such as `m!(::)` against `m!(: :)`, or a spacing difference inside an array length, should still be refused. Two zero-sized marker fields differing only in spacing should be rejected as more than one wrapped field.

@@ -1,6 +1,8 @@
 #include "traits/transparent_rules.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quote/quote.h"
 #include "syntax/parse.h"
@@ -16,6 +18,36 @@
 using syntax::Status;
 using tok::TokenRange;
 using tok::TokenStream;
+
+namespace {
+
+// Marks every punctuation of a type as alone, so that `A<B<u8> >` reads like
+// `A<B<u8>>`. Where spacing can carry meaning it stays as written: in macro
+// arguments, in brace blocks and in an array's length (all after its `;`).
+void ignore_spacing(std::span<tok::Token> toks) {
+  std::size_t i = 0;
+  while (i < toks.size()) {
+    tok::Token& t = toks[i++];
+    t.spacing = tok::Spacing::Alone;
+    if (t.is_punct(';')) return;
+    if (t.is_punct('!') && i < toks.size() && toks[i].is_group()) {
+      i += 1 + toks[i].len;
+    } else if (t.is_group()) {
+      if (!t.is_group(tok::Delim::Brace)) ignore_spacing(toks.subspan(i, t.len));
+      i += t.len;
+    }
+  }
+}
+
+// The text by which two types are compared. Only for comparison: it is not
+// valid source, since `::` and `'a` come out with a space inside.
+std::string comparison_text(TokenRange ty) {
+  std::vector<tok::Token> toks(ty.begin(), ty.end());
+  ignore_spacing(toks);
+  return tok::render({toks.data(), toks.data() + toks.size()});
+}
+
+}  // namespace
 
 std::optional<TokenRange> get_wrapped_type_from_stream(TokenRange tokens) {
   // A group that stands alone is looked through; anything after it means the
@@ -82,17 +114,14 @@
   std::optional<WrappedType> wrapped = get_wrapped_type(input.attrs, *fields);
   if (!wrapped) syntax::unreachable();  // `ident` accepted the same input
 
-  // Types are compared as rendered tokens: the one spacing rule makes equal
-  // token sequences give equal text, whatever the source looked like.
-  const std::string wanted = tok::render(wrapped->ty);
+  // Types are compared as rendered tokens. Plain rendering keeps the source's
+  // joint punctuation, so the spacing is evened out first.
+  const std::string wanted = comparison_text(wrapped->ty);
   const syntax::Field* wrapped_field = nullptr;
   TokenStream others;
   TokenStream zeroable_calls;
-  std::string text;
   for (const syntax::Field& field : fields->fields) {
-    text.clear();
-    tok::render_to(field.ty, text);
-    if (text != wanted) {
+    if (comparison_text(field.ty) != wanted) {
       if (!others.empty()) others.punct(',');
       others.append(field.ty);
       quote::quote<"assert_zeroable::<#ty>();">(zeroable_calls, {{"ty", field.ty}});
